The build meta tests check the HTML Help window flags and the build overrides only by sample. The flag keys are tried in small groups, never all together or stored with their default values. A reset of the date and time formats is checked for formats that were never overridden. Most setting texts go unchecked after a reset, and two of the four override operations that write have no check of their logged failure. Please extend the tests to cover these cases. They should also show that resetting one build, or one kind of override, leaves the others alone, and that a charset of 0 counts as an override.

The weakest spot is the end of the date and time test. It resets the overrides of B1 and then compares each format in ProjectDateTimeFormatKeys with the project's own. Just before that reset, the test has already established that merged.Date equals project.Date and merged.TimeLong equals project.TimeLong. For those fields the comparison after the reset holds even if the reset does nothing to them, so the loop looks complete but proves something only for the formats that were overridden.

To give the reset real work, every format needs an override first, and each needs a text of its own. If all eleven carried the same text, a reader that took Month from the row of MonthLong would still pass. I therefore want a small helper, DistinctFormats, that walks ProjectDateTimeFormatKeys and sets each field to a prefix followed by its key. With the prefix "B1 ", Date becomes "B1 Date" and TimeLong becomes "B1 TimeLong".

The key table is the right thing to drive this, because the existing loop already uses it through the pointer to member. Spelling out eleven assignments by hand would be longer, and it would miss a format added to the table later. The price is that a mistake made in the same way by writer and reader stays hidden. The test's existing look at a stored entry by its raw name guards against that for one format, and I do not want to guess the raw names of the rest.

Take Date as the example. Today its override is empty at the moment of the reset, so the comparison afterwards is project.Date against project.Date whatever the reset does. Under the new lines the merged read first has to give "B1 Date", and after the reset it has to give project.Date. A reset that skips Date now fails, and the message names the key.

The same sequence can show one more thing cheaply. TVlxBuildsMetaEx writes the formats as a whole record, and an empty text means no override. Writing the sparse record given over the full one must therefore take the other overrides away. Reading with false should then equal given field by field. A writer that skipped empty texts would leave "B1 Date" behind and fail there. After that step I write the full record again, so that the reset once more has all the formats to take back.

These comparisons recur, so they go into a second helper, ExpectFormats. A failure inside a shared helper reports the helper's line and not the caller's, which makes it hard to tell which step broke. I pass a short text saying when the comparison takes place and print it with the key.

The settings test has a smaller version of the same weakness. After the reset it joins only reset.Title and reset.Comment, so an author or a copyright that survived would go unnoticed. The round trip above it already lists all seven texts by hand. A helper called Texts, which returns them in field order, serves both places: the round trip compares the list with T, A, D, V, C, S, M as before, and the reset check joins all seven and expects an empty text.

Isolation deserves a test of its own. It gives B1 and B2 different settings and different formats, then resets B1 in two steps. After the settings reset, the formats of B1 must still be there, because the two kinds of override are separate records in the same table. After the second reset the formats of B1 must be empty and everything of B2 must be unchanged. A reset that wrote to the wrong rows, or to too many, would fail at one of these points.

That test is also the place for the charset. The documented value for no override is -1, for the language and the charset alike, so 0 is a real override. It is an easy one to lose to code that treats zero as missing. B2 therefore stores Charset 0 next to Language -1, and both must read back exactly so. B1 stores 238, reads it back, and must give -1 after its reset, which shows that a reset takes back a number that was really set.

For the window flags, the present cases change a few keys at a time. I add one case with eight keys together. The buttons start at 0x304E; the locate and second jump keys add 0x80800, the print key takes away 0x2000 and the show/hide key takes away 0x2, which gives 0x8184C. The pane starts at 0x61520; the caption and position keys turn it into 0x21560, and the two tab keys take away 0x1400, which gives 0x20160. Both values follow from the existing expectations as long as each flag touches its own bits, and that independence is what the case pins down.

The second new flag case stores the same eight keys with their default values. The expected result is 0x304E and 0x61520, the same as for a build without keys. It guards against code that reacts to the presence of a row instead of its value. The defaults can be read from the existing cases: a key whose false value changes the result is true by default, and the locate and second jump keys, whose true value adds bits, are false by default. The loop gives each case its own build, so neither new case disturbs the others.

The failure test makes two operations fail and looks for their titles. SetProjectSettingsOverrides and ResetProjectDateTimeFormatOverrides are written to be logged in the same way but are missing there. I put the two new calls before ResetProjectSettingsOverrides, because the last check expects the title of that operation at the end of the list. The minimum number of titles rises from 2 to 4, since each of the four failing calls logs at least one.

For the two new titles I check only the operation's name and the build id. The documented form fixes those parts and leaves the remaining arguments open, and a settings record probably appears as some fixed word that I would have to guess. Filtering the titles by the text up to the closing quote after B1 is enough to show that the failure is logged under the right operation and the right build.

I leave out reading the settings together with the project's own. That needs a projects object and a project row in the fixture, with field names that would have to be checked first, so it is better handled separately. Everything here works with the objects the fixture already installs, and no existing check becomes weaker.

@@ -21,6 +21,24 @@
     // members.
     vlx::data::RunDataSession().VlxBuildsMeta = nullptr;
     vlx::data::RunDataSession().VlxProjectsMetaEx = nullptr;
+  }
+  // The texts of a settings record, in the order of its fields.
+  static QStringList Texts(const TVlxProjectSettings& aSettings) {
+    return {aSettings.Title,     aSettings.Author,  aSettings.DefaultTopic, aSettings.Version,
+            aSettings.Copyright, aSettings.Summary, aSettings.Comment};
+  }
+  // Gives each format a text of its own, so that a field read from another one's row shows.
+  static TVlxProjectDateTimeFormat DistinctFormats(const QString& aPrefix) {
+    TVlxProjectDateTimeFormat result;
+    for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys)
+      result.*k.Field = aPrefix + QString::fromLatin1(k.Key);
+    return result;
+  }
+  // aWhen names the step in the message, as the reported line is the one in here.
+  static void ExpectFormats(const TVlxProjectDateTimeFormat& anActual, const TVlxProjectDateTimeFormat& anExpected,
+                            const char* aWhen) {
+    for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys)
+      EXPECT_EQ(anActual.*k.Field, anExpected.*k.Field) << aWhen << ": " << k.Key;
   }
   // The tables are declared before the objects built on their clones, because members are
   // initialised in this order and destroyed in reverse.
@@ -50,6 +68,24 @@
       {{{"WinTabSearchVisible", false}, {"WinTabFavoriteVisible", false}, {"WinBtnShowHideVisible", false}},
        "0x304C",
        "0x60120"},
+      // The keys of the three cases above together. Each flag changes its own bits only, so the
+      // buttons are 0x8184E without 0x2 and the pane is 0x21560 without 0x1400.
+      {{{"WinBtnLocateVisible", true},
+        {"WinBtnJump2Visible", true},
+        {"WinBtnPrintVisible", false},
+        {"WinBtnShowHideVisible", false},
+        {"WinBtnCaptionVisible", false},
+        {"WinPosSave", false},
+        {"WinTabSearchVisible", false},
+        {"WinTabFavoriteVisible", false}},
+       "0x8184C",
+       "0x20160"},
+      // The same keys stored with their default values give the same as no keys at all.
+      {{{"WinBtnLocateVisible", false}, {"WinBtnJump2Visible", false}, {"WinBtnPrintVisible", true},
+        {"WinBtnShowHideVisible", true}, {"WinBtnCaptionVisible", true}, {"WinPosSave", true},
+        {"WinTabSearchVisible", true}, {"WinTabFavoriteVisible", true}},
+       "0x304E",
+       "0x61520"},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -89,9 +125,7 @@
   EXPECT_EQ(MetaObject.GetItemMetaStringValue("B1", "ProjectSettingsOverride_iddefaulttopic", ""), "D");
   EXPECT_EQ(MetaObject.GetItemMetaStringValue("B1", "ProjectSettingsOverride_caption", ""), "T");
   const TVlxProjectSettings read = MetaEx.GetProjectSettingsOverrides("B1", false);
-  EXPECT_EQ(QStringList(
-                {read.Title, read.Author, read.DefaultTopic, read.Version, read.Copyright, read.Summary, read.Comment}),
-            QStringList({"T", "A", "D", "V", "C", "S", "M"}));
+  EXPECT_EQ(Texts(read), QStringList({"T", "A", "D", "V", "C", "S", "M"}));
   EXPECT_EQ(read.Language, 1031);
   EXPECT_EQ(read.Charset, -1);
   // Another build is untouched; a reset keeps the rows with empty values.
@@ -100,7 +134,7 @@
   MetaEx.ResetProjectSettingsOverrides("B1");
   EXPECT_EQ(Meta.Rows({"key"}).size(), rows);
   const TVlxProjectSettings reset = MetaEx.GetProjectSettingsOverrides("B1", false);
-  EXPECT_EQ(reset.Title + reset.Comment, "");
+  EXPECT_EQ(Texts(reset).join(QString()), "");
   // The row is kept with an empty value, which must read back as -1 and not as 0.
   EXPECT_EQ(reset.Language, -1);
 }
@@ -124,12 +158,48 @@
   EXPECT_EQ(merged.Year, "yyyy");
   EXPECT_EQ(merged.Date, project.Date);
   EXPECT_EQ(merged.TimeLong, project.TimeLong);
+  // With every format overridden, none comes from the project.
+  const TVlxProjectDateTimeFormat all = DistinctFormats("B1 ");
+  MetaEx.SetProjectDateTimeOverrides("B1", all);
+  ExpectFormats(MetaEx.GetProjectDateTimeFormatOverrides("B1", true), all, "all overridden");
+  // A record written over it replaces it whole: an empty text takes the former override away.
+  MetaEx.SetProjectDateTimeOverrides("B1", given);
+  ExpectFormats(MetaEx.GetProjectDateTimeFormatOverrides("B1", false), given, "written over");
+  // Overrides every format again, so that the reset has each of them to take back.
+  MetaEx.SetProjectDateTimeOverrides("B1", all);
   MetaEx.ResetProjectDateTimeFormatOverrides("B1");
-  const TVlxProjectDateTimeFormat back = MetaEx.GetProjectDateTimeFormatOverrides("B1", true);
-  // Goes through the key table by pointer to member, so after a reset each format listed there
-  // must equal the project's again.
-  for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys)
-    EXPECT_EQ(back.*k.Field, project.*k.Field) << k.Key;
+  ExpectFormats(MetaEx.GetProjectDateTimeFormatOverrides("B1", true), project, "after the reset");
+}
+
+TEST_F(BuildsMetaTest, ResetsKeepToOneBuildAndOneRecord) {
+  TVlxProjectSettings first;
+  first.Title = "T1";
+  first.Language = 1031;
+  first.Charset = 238;
+  TVlxProjectSettings second;
+  second.Author = "A2";
+  second.Language = -1;
+  // Only -1 means "no override", so 0 must read back as 0.
+  second.Charset = 0;
+  MetaEx.SetProjectSettingsOverrides("B1", first);
+  MetaEx.SetProjectSettingsOverrides("B2", second);
+  MetaEx.SetProjectDateTimeOverrides("B1", DistinctFormats("B1 "));
+  MetaEx.SetProjectDateTimeOverrides("B2", DistinctFormats("B2 "));
+  EXPECT_EQ(MetaEx.GetProjectSettingsOverrides("B1", false).Charset, 238);
+
+  // The settings and the formats of a build are reset separately.
+  MetaEx.ResetProjectSettingsOverrides("B1");
+  EXPECT_EQ(MetaEx.GetProjectSettingsOverrides("B1", false).Charset, -1);
+  ExpectFormats(MetaEx.GetProjectDateTimeFormatOverrides("B1", false), DistinctFormats("B1 "), "settings reset");
+  MetaEx.ResetProjectDateTimeFormatOverrides("B1");
+  ExpectFormats(MetaEx.GetProjectDateTimeFormatOverrides("B1", false), {}, "both reset");
+
+  // Neither reset of B1 reaches B2.
+  const TVlxProjectSettings other = MetaEx.GetProjectSettingsOverrides("B2", false);
+  EXPECT_EQ(Texts(other), QStringList({"", "A2", "", "", "", "", ""}));
+  EXPECT_EQ(other.Language, -1);
+  EXPECT_EQ(other.Charset, 0);
+  ExpectFormats(MetaEx.GetProjectDateTimeFormatOverrides("B2", false), DistinctFormats("B2 "), "other build");
 }
 
 TEST_F(BuildsMetaTest, FailuresAreLoggedWithTheBuildId) {
@@ -138,12 +208,19 @@
   RefuseChanges = true;
   // The failure is logged and still reaches the caller as an exception.
   EXPECT_ANY_THROW(MetaEx.SetProjectDateTimeOverrides("B1", {}));
+  EXPECT_ANY_THROW(MetaEx.SetProjectSettingsOverrides("B1", {}));
+  EXPECT_ANY_THROW(MetaEx.ResetProjectDateTimeFormatOverrides("B1"));
   EXPECT_ANY_THROW(MetaEx.ResetProjectSettingsOverrides("B1"));
-  ASSERT_GE(LoggedTitles().size(), 2);
+  ASSERT_GE(LoggedTitles().size(), 4);
   // Searched for anywhere in the list, as other titles may be logged too. The build id appears
   // with its value, the format argument just as a fixed word.
   EXPECT_TRUE(LoggedTitles().contains("TVlxBuildsMetaEx.SetProjectDateTimeOverrides(\"B1\", DATETIME_FORMAT)"))
       << qPrintable(LoggedTitles().join('\n'));
+  // For these two, only the operation and the build id are checked.
+  for (const char* operation : {"SetProjectSettingsOverrides", "ResetProjectDateTimeFormatOverrides"}) {
+    const QString start = QStringLiteral("TVlxBuildsMetaEx.%1(\"B1\"").arg(QString::fromLatin1(operation));
+    EXPECT_FALSE(LoggedTitles().filter(start).isEmpty()) << operation;
+  }
   EXPECT_EQ(LoggedTitles().last(), "TVlxBuildsMetaEx.ResetProjectSettingsOverrides(\"B1\")");
 }
 
